The Outbox tests stop before a send's life is over. They leave out the problem text that added passes on when some paths cannot be sent, two adds under way at once, and a selection of exactly as many items as a send keeps for sending again. They also leave out what the selection lets go of after delivery, and when the temporary file of a text disappears. Mistakes there would lose chosen files, offer delivered ones again or leave private texts on disk. Please cover these cases, keeping the present checks.

The tests follow a send up to the point where it is packed and then stop. Outbox promises more than that in its header: results arrive in the order of the add calls, added returns the problem it was given, and Chosen carries a taken list to let go of after delivery. The Engine depends on all of this, because it owns one Outbox, and each outgoing Job keeps the chosen items until they are delivered. I want these promises pinned down as behaviour, without touching the program.

The first gap is in the test that looks at a pipe, a folder and a repeated a.txt. It ends by checking examined.problem, so it never shows what happens when a partly failed result reaches the selection. An added that returned an empty string, or refused the items because a problem came with them, would get past that test. Handing the same examined value to a fresh Outbox closes this gap cheaply. The return value must be the text about the pipe, and the selection must read a.txt, tree.zip. That order also shows that the second a.txt is dropped while the folder stays in its place.

The second gap is a boundary. Job::sourcesKept is 100, and its comment says that a send of at most that many items can be sent again. The present test checks two files, whose sources are kept, and then goes straight to sourcesKept + 1 files, whose sources are empty. If chosen compared with a strict less-than, 2 files would still keep their sources and 101 would still lose them, so both checks would pass. A user with exactly 100 files would silently lose the ability to resend.

With the intermediate step, the selection grows from 2 to 100 and then to 101. At 100 I expect 100 files and 100 sources, and at 101 I expect 101 files and no sources. The strict comparison would give 0 sources at 100 and fail there. The step reuses the paths vector without its last element, so no further files are written. The existing comment about f0 and f1 has to change, because by the last step 100 paths are already chosen rather than two.

In the same place I check that taken holds as many items as paths. The limit applies to sources only, since taken is described as every item sent. If somebody filled both lists under the same condition, a delivered send of 101 files would leave all of them in the selection, ready to go out a second time.

The third gap is two adds at once. The pending test ends with a single entry, so a plain boolean in place of the counter would satisfy it. With two adds under way, a boolean would turn false after the first added, while the second result is still to come. I therefore check that preparing() stays true after the first result is added and becomes false after the second.

Order needs more care, because two adds of equal size could finish in the right order by luck. The first add gets the path of a repeated 2000 times, and the second gets b once. This works because examine keeps repeats, so the first add has much more to look at, yet the selection ends up as just a, b. If the adds ran independently, b would very probably report first. Each callback takes its number from an atomic counter and sends it through its own promise, so the test expects 0 for the first and 1 for the second.

I considered blocking the first callback until the test releases it, which would make the overlap certain. That rests on the second add waiting for the first callback to return, and the header promises only the order of the reports. A vector shared by both callbacks would need a mutex that could still be held while the test tears down. Separate promises and one atomic avoid both concerns. They are declared before the Outbox, so they are destroyed after it.

The fourth gap is delivery. The new test chooses a folder, packs it with chosen, and then adds late.txt as if the user kept choosing during the send. Packing must leave the selection alone, so it reads tree.zip, late.txt at that point. After selection().drop(chosen->taken) it must read late.txt alone. Clearing the whole selection would lose the late file, and that is the mistake this case is meant to catch.

I use a folder there because its name and its path differ: the title is tree.zip, while the source is the folder tree itself. If taken carried offered names instead of paths, drop would match nothing and the folder would stay. Adding the folder again afterwards must give late.txt, tree.zip. This catches a drop that removes the entry but still remembers its path, which would make a delivered item impossible to choose again.

The last gap is the text file. The present test checks its bytes and its 0600 mode, but not how long it lives. Scratch::File promises that the file and its subfolder go when the last holder lets go of it. I keep a second shared_ptr as a stand-in for the running send, release the first one and expect the file to exist, then release the second and expect both the file and its parent folder to be gone. The path has to be copied first, because path() returns a reference into an object that is about to be destroyed.

Several of these checks compare the selection in order, so a small names helper that lists the entries' file names keeps them readable and makes a failure print the actual contents. I compare names rather than path strings because the spelling of the temporary folder is then irrelevant. The comment at the top of the file should also mention the order of adds, the taken items and the removal of the text file, so that it still summarises what the tests cover.

@@ -3,11 +3,14 @@
  * Outbox::examine looks at the paths and returns the items it can send, along with one problem
  * text. Passing that result to added puts it in the selection, and chosen then packs the selection
  * into a title, files and sources. An add started with a callback stays pending until its result
- * has been handed to added. The last test covers text, which becomes a file before it is sent.
+ * has been handed to added, and adds started together report in the order of the calls. Once a
+ * send is delivered, the selection drops what chosen listed as taken. The last test covers text,
+ * which becomes a file before it is sent and is removed when its last holder lets go of it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "Fixture.h"
@@ -18,6 +21,13 @@
 void write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of the chosen items, in the order of the selection.
+std::vector<std::string> names(const Outbox& outbox) {
+    std::vector<std::string> result;
+    for (const Selection::Entry& entry : outbox.selection().entries()) result.push_back(entry.file.name);
+    return result;
 }
 
 TEST(Outbox, ItemsAreLookedAtInOrderFoldersAsArchivesAndTheUnsendableSaySo) {
@@ -39,6 +49,11 @@
     // inner.txt alone holds 5 bytes, and the archive adds its own headers to that.
     EXPECT_GT(examined.items[1].file.size, 5);
     EXPECT_EQ(examined.problem, "Нет доступа к «pipe»");
+
+    // The problem is passed on without holding back the items found beside it.
+    Outbox outbox;
+    EXPECT_EQ(outbox.added(examined), "Нет доступа к «pipe»");
+    EXPECT_EQ(names(outbox), (std::vector<std::string>{"a.txt", "tree.zip"}));
 }
 
 TEST(Outbox, EverySpellingOfAPathNamesTheSameSource) {
@@ -84,12 +99,20 @@
     EXPECT_EQ(chosen->files.size(), 2u);
     EXPECT_EQ(chosen->sources, (std::vector<std::filesystem::path>{paths[0], paths[1]}));
 
-    // paths still contains f0 and f1, which are already chosen, so the total below is right only
-    // if they are not added twice.
+    // All but the last file: exactly as many as a send keeps. Paths chosen before come again here
+    // and below, so the totals are right only if they are not added twice.
+    outbox.added(Outbox::examine(std::vector<std::string>(paths.begin(), paths.end() - 1)));
+    chosen = outbox.chosen();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->files.size(), Job::sourcesKept);
+    EXPECT_EQ(chosen->sources.size(), Job::sourcesKept) << "the limit itself is still kept";
+
     outbox.added(Outbox::examine(paths));
     chosen = outbox.chosen();
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->files.size(), Job::sourcesKept + 1);
     EXPECT_TRUE(chosen->sources.empty()) << "too many to keep for sending again";
+    EXPECT_EQ(chosen->taken.size(), paths.size()) << "what a delivery lets go of has no such limit";
 }
 
 TEST(Outbox, AnAddIsPendingUntilWhatItFoundIsAdded) {
@@ -109,6 +132,52 @@
     EXPECT_EQ(outbox.selection().entries().size(), 1u);
 }
 
+TEST(Outbox, AddsStartedTogetherReportInOrderAndEachIsPendingOnItsOwn) {
+    Sandbox folder;
+    write(folder.path / "a", "1");
+    write(folder.path / "b", "2");
+    // examine keeps repeats, so the first add has far more to look at than the second, which would
+    // probably overtake it if nothing kept them in order.
+    const std::vector<std::string> many(2000, (folder.path / "a").string());
+    using Report = std::pair<int, Outbox::Examined>;
+    std::atomic<int> turn = 0;
+    std::promise<Report> first;
+    std::promise<Report> second;
+    Outbox outbox;
+    ASSERT_TRUE(outbox.add(many, [&](Outbox::Examined examined) { first.set_value({turn++, std::move(examined)}); }));
+    ASSERT_TRUE(outbox.add({(folder.path / "b").string()},
+                           [&](Outbox::Examined examined) { second.set_value({turn++, std::move(examined)}); }));
+    Report one = first.get_future().get();
+    Report two = second.get_future().get();
+    EXPECT_EQ(one.first, 0);
+    EXPECT_EQ(two.first, 1);
+    outbox.added(one.second);
+    EXPECT_TRUE(outbox.preparing()) << "the second add has not been added yet";
+    outbox.added(two.second);
+    EXPECT_FALSE(outbox.preparing());
+    EXPECT_EQ(names(outbox), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Outbox, ADeliveredSendLetsGoOfItsItemsAndKeepsThoseChosenSince) {
+    Sandbox folder;
+    write(folder.path / "tree" / "inner.txt", "hello");
+    write(folder.path / "late.txt", "abc");
+    Outbox outbox;
+    const Outbox::Examined tree = Outbox::examine({(folder.path / "tree").string()});
+    outbox.added(tree);
+    const std::optional<Outbox::Chosen> chosen = outbox.chosen();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->title, "tree.zip");
+    EXPECT_EQ(chosen->sources, (std::vector<std::filesystem::path>{folder.path / "tree"}));
+    outbox.added(Outbox::examine({(folder.path / "late.txt").string()}));
+    EXPECT_EQ(names(outbox), (std::vector<std::string>{"tree.zip", "late.txt"})) << "nothing goes before delivery";
+    outbox.selection().drop(chosen->taken);
+    EXPECT_EQ(names(outbox), (std::vector<std::string>{"late.txt"}));
+    // What was let go of is no longer chosen, so it can be chosen again.
+    outbox.added(tree);
+    EXPECT_EQ(names(outbox), (std::vector<std::string>{"late.txt", "tree.zip"}));
+}
+
 TEST(Outbox, ATextGoesAsAPrivateFile) {
     std::shared_ptr<Scratch::File> file = Outbox::textFile("привет");
     ASSERT_TRUE(file);
@@ -117,6 +186,15 @@
     struct stat info {};
     ASSERT_EQ(::stat(file->path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A copy, since the path inside the file object goes with its last holder.
+    const std::filesystem::path path = file->path();
+    std::shared_ptr<Scratch::File> sending = file;
+    file.reset();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "one holder is left";
+    sending.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path())) << "its own subfolder goes too";
 }
 
 }  // namespace
